The directory model's query run is the hot path that its stand-ins depend on, but the tests are too narrow to let anyone speed it up safely. Tie order is checked on five rows only, where an unstable sort can pass by luck. Please extend the tests to cover tie order among many entries, later sort keys after missing values, number comparisons, wildcards that must reach the end of the value, search bases that differ in case and blanks, DN comparison, and a parsed query that is run again over other or changed entries. Program behaviour stays as it is.

The code that does the work here is Query::Run. It takes a vector of DirectoryEntry, keeps the entries below the base that satisfy the condition, and sorts them when the query has an ORDER BY. That is where any speed-up would go, for example normalising the base once, compiling the pattern, or precomputing sort keys. This file only holds tests, so I cannot make anything faster in it. What I can do is make the tests strict enough that a faster Run which returns wrong rows fails.

The clearest weakness is tie order. The expected strings in the ordering cases, such as "BDECA", have five letters, so every sort there works on five rows. Common implementations of std::sort use insertion sort for short ranges, and that leaves equal elements in their original order. Someone who replaces a stable sort with std::sort to save an allocation would probably still see those cases pass. The header documents that ties keep world order, so the promise exists, but five rows cannot defend it.

I therefore want a test with 200 entries. Five department slots repeat along the vector: "Training", "sales", "Export", "SALES" and none. Without regard to case, "sales" and "SALES" tie, so 80 entries share one sort value while Training, Export and the missing value have 40 entries each. A short table gives each slot its rank, and the expected rows are the entries of each requested rank, collected in world order. This keeps the expectation independent of any sort, because the test itself never calls one.

Take " ORDER BY department" on that vector as an example. Export has rank 0, so the first rows are CN=2, CN=7, CN=12 and so on. Then come CN=1, CN=3, CN=6, CN=8, where the two spellings alternate as they do in the vector. With DESC the ranks are visited as 3, 2, 1, 0, so CN=4 comes first, but within each rank the numbers still rise. An implementation that sorts ascending and then reverses the result would fail here, because it would also reverse the ties.

The same entries can carry the number comparisons cheaply. Each one gets a logoncount equal to its rank, so "logonCount<1" selects rank 0 and "logonCount<=1" selects ranks 0 and 1, and the remaining operators follow the same scheme. The value 1 sits on the boundary, so confusing < with <= changes the rows. I keep the counts to single digits on purpose: they order the same way as text and as numbers, so the test does not claim more than the documented dialect says about how number literals compare. Every entry has the attribute, which also avoids the question of what <> means for an entry without it.

For ORDER BY with several keys, the neighbouring rows include " ORDER BY mobile" with "ACBDE", where B, D and E have no mobile and stay in world order. A comparison that stops as soon as both values are missing would still give that result. With " ORDER BY mobile, sn" the second key has to decide among those three: B and E share a surname apart from case and D has none, so the result is "ACBED". Descending on mobile puts the three first and gives "BEDCA". A third row, " ORDER BY sn DESC, givenName", gives "DACEB" and shows that the direction belongs to one key and does not carry over to the next.

Wildcards are another place where a shortcut goes wrong. The pattern 'anna*' in the neighbouring case only needs a prefix comparison. The pattern '*m' is harder, because in an address ending in example.com the first m lies inside "example", and a matcher that takes the first occurrence and then requires the end of the text would give up too early. Conversely, '*example' must select nothing, because the values continue with ".com". The pattern 'o*l@*m' combines both: the first l in the matching address is followed by another l and not by the at sign.

The search base needs similar care, since comparing DNs as raw text would be an easy saving. I add a base written as cn=users, dc=EXAMPLE, dc=com, which differs from the entries in case and in blanks after the commas, and which still has to find both users. A base under which nothing lies, CN=Computers, gives no rows.

I also check the comparison of names directly. NormalizeDn is declared to ignore case and blanks around the comma and the equals sign, so "OU = Sales Team , DC=Example" and "ou=sales team,dc=example" must normalise to the same text. A quick version that strips every blank would pass that check too, so I pair it with the opposite one: "OU=Sales Team" and "OU=SalesTeam" must stay different. FindEntry gets a lookup with blanks on both sides of the signs, and one for a container that has an entry below it but is not an entry itself. The second lookup matters if somebody builds an index that also holds parent names.

The last risk is remembered state. Run is const, but Query holds a shared pointer to its condition, so a cache could sit behind it. I run one parsed query over the world's entries, then over a modified copy, and then over the original vector after changing the matching entry in place. The results must be one row, two rows and none. I compare pointers here, so rows have to refer to the vector that was passed in.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the code. Checks on exact rows stay deterministic and still give whoever works on the speed a reliable answer about correctness.

All the expectations follow from the documented contract of the model or from the neighbouring cases, so they should hold for the program as it stands. The existing checks remain untouched, and no additional header is needed, because std::string, std::vector and std::map already come in through directory.h.

@@ -47,6 +47,10 @@
   EXPECT_TRUE(world.FindEntry("dc=example, dc=com").has_value());  // the naming context itself
   EXPECT_EQ(world.FindEntry("cn=anna berg,cn=users,dc=example,dc=com")->Find("OTHERTELEPHONE")->values.size(), 2u);
   EXPECT_FALSE(world.FindEntry("CN=Nobody,DC=example,DC=com").has_value());
+  // Blanks may stand on both sides of a comma or an equals sign. A container is no entry merely
+  // because an entry lies below it.
+  EXPECT_TRUE(world.FindEntry("DC = example , DC = com").has_value());
+  EXPECT_FALSE(world.FindEntry("OU=Other,DC=elsewhere,DC=com").has_value());
   EXPECT_EQ(world.RootDse().Find("defaultNamingContext")->values.at(0), "DC=example,DC=com");
 
   auto logon = world.FailureFor("Session", "logon");
@@ -84,6 +88,10 @@
   // A scheme without a name behind it is refused, as is any scheme other than LDAP in the line
   // above.
   EXPECT_FALSE(ParseAdsPath("LDAP://"));
+
+  // Only the blanks around "," and "=" are ignored; a blank within a name is part of it.
+  EXPECT_EQ(NormalizeDn("OU = Sales Team , DC=Example"), NormalizeDn("ou=sales team,dc=example"));
+  EXPECT_NE(NormalizeDn("OU=Sales Team"), NormalizeDn("OU=SalesTeam"));
 
   auto parts = ParseConnectionString(
       "Provider=ADsDSOObject;Encrypt Password=False;Mode=Read;Bind Flags=0;ADSI Flag=-2147483648;User ID=EXAMPLE\\anna;"
@@ -136,6 +144,14 @@
       {"SELECT mail FROM 'LDAP://DC=example,DC=com' WHERE othertelephone='2'", {anna}},
       {"SELECT mail FROM 'LDAP://DC=example,DC=com'", {anna, oneill}},
       {"SELECT mail FROM 'LDAP://DC=example,DC=com' WHERE mail='nobody@example.com'", {}},
+      // The first place where the text after a '*' occurs need not be the right one, and the
+      // pattern must reach the end of the value.
+      {"SELECT mail FROM 'LDAP://DC=example,DC=com' WHERE mail='*m'", {anna, oneill}},
+      {"SELECT mail FROM 'LDAP://DC=example,DC=com' WHERE mail='o*l@*m'", {oneill}},
+      {"SELECT mail FROM 'LDAP://DC=example,DC=com' WHERE mail='*example'", {}},
+      // The base is compared as a name, not as plain text.
+      {"SELECT mail FROM 'LDAP://cn=users, dc=EXAMPLE, dc=com'", {anna, oneill}},
+      {"SELECT mail FROM 'LDAP://CN=Computers,DC=example,DC=com'", {}},
       {"SELECT mail FROM 'LDAP://DC=com' WHERE mail='anna@example.com'",
        {anna, "CN=Carl,OU=Other,DC=elsewhere,DC=com"}},
   };
@@ -152,6 +168,19 @@
   // Columns keep the order and the spelling of the query.
   EXPECT_EQ(query.columns, (std::vector<std::string>{"otherhomephone", "Mobile"}));
   EXPECT_EQ(query.base.server, "dc1");
+}
+
+// A parsed query keeps nothing from one run to the next, and its rows point into the entries given.
+TEST(QueryTest, RunsAgainOverOtherOrChangedEntries) {
+  using Rows = std::vector<const DirectoryEntry*>;
+  World world = World::Parse(kWorld);
+  Query query = ParseQuery("SELECT mail FROM 'LDAP://DC=example,DC=com' WHERE mobile='0172' ORDER BY mobile");
+  std::vector<DirectoryEntry> others = world.entries;
+  others[0].attributes["mobile"].values = {"0172"};
+  EXPECT_EQ(query.Run(world.entries), (Rows{&world.entries[1]}));
+  EXPECT_EQ(query.Run(others), (Rows{&others[0], &others[1]}));
+  world.entries[1].attributes["mobile"].values = {"0173"};
+  EXPECT_TRUE(query.Run(world.entries).empty());
 }
 
 // ORDER BY sorts as the directory's server-side sort does.
@@ -180,6 +209,11 @@
       // A multi-valued attribute sorts by its least value.
       {" ORDER BY mobile", "ACBDE"},
       {" ORDER BY mobile DESC", "BDECA"},
+      // Entries without a value tie with one another, so the next key decides among them.
+      {" ORDER BY mobile, sn", "ACBED"},
+      {" ORDER BY mobile DESC, sn", "BEDCA"},
+      // Each key has its own direction.
+      {" ORDER BY sn DESC, givenName", "DACEB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
@@ -196,6 +230,48 @@
   std::string rows;
   for (const DirectoryEntry* e : query.Run(world.entries)) rows += e->dn.substr(3, 1);
   EXPECT_EQ(rows, "DCEA");
+}
+
+TEST(QueryTest, KeepsTiesInWorldOrderAmongManyEntries) {
+  // A handful of rows cannot show that ties keep their order, because many an unstable sort leaves
+  // a short range in order by luck. Here five departments repeat, the last of them missing.
+  const char* const departments[] = {"Training", "sales", "Export", "SALES", nullptr};
+  // Their ranks in ascending order; the two spellings of "sales" tie.
+  const int ranks[] = {2, 1, 0, 1, 3};
+  std::vector<DirectoryEntry> entries(200);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].dn = "CN=" + std::to_string(i) + ",DC=example,DC=com";
+    entries[i].attributes["logoncount"].values = {std::to_string(ranks[i % 5])};
+    if (departments[i % 5]) entries[i].attributes["department"].values = {departments[i % 5]};
+  }
+  struct Case {
+    const char* rest;
+    std::vector<int> ranks;  // the ranks in row order, each in world order
+  };
+  const Case cases[] = {
+      {" ORDER BY department", {0, 1, 2, 3}},
+      {" ORDER BY department DESC", {3, 2, 1, 0}},
+      {" WHERE department='sales'", {1}},
+      {" WHERE logonCount=1 ORDER BY department DESC", {1}},
+      {" WHERE logonCount<>1 ORDER BY department", {0, 2, 3}},
+      {" WHERE logonCount<1 ORDER BY department", {0}},
+      {" WHERE logonCount<=1 ORDER BY department", {0, 1}},
+      {" WHERE logonCount>1 ORDER BY department", {2, 3}},
+      {" WHERE logonCount>=1 ORDER BY department", {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    std::vector<std::string> expected;
+    for (int rank : c.ranks) {
+      for (size_t i = 0; i < entries.size(); ++i) {
+        if (ranks[i % 5] == rank) expected.push_back(entries[i].dn);
+      }
+    }
+    Query query = ParseQuery(std::string("SELECT department FROM 'LDAP://DC=example,DC=com'") + c.rest);
+    std::vector<std::string> dns;
+    for (const DirectoryEntry* e : query.Run(entries)) dns.push_back(e->dn);
+    EXPECT_EQ(dns, expected);
+  }
 }
 
 TEST(QueryTest, RefusesWhatTheProviderRefuses) {
